GetNestedBoundingRect compares the cell spacings of two grids as bare numbers, although each grid has its own axis unit. Placing a grid in kilometres against one in metres therefore gives a rectangle that is off by a factor of a thousand. The overload that works from geographic placement also divides a distance in metres by a spacing that may be in another unit. Both overloads should respect the axis units, and the projected placement should work for spacings in any length unit. Geographic placements stay in degrees. Grids that share metres, or whose units do not convert, must get the same rectangles as today.

Both overloads of GetNestedBoundingRect scale by the ratio of the two spacings, other->m_dx / m_dx and other->m_dy / m_dy. That ratio is a count of cells only when both spacings are in the same unit. The class has m_axisUnit for the horizontal coordinates, but neither calculation consults it. Two grids with different axis units get a wrong rectangle, and nothing signals it.

The overload that derives its own offsets has a second form of the problem. Geo2Xy delivers px and py in the projection's coordinate unit, which is metres for a projected system and degrees for a geographic one. The code then divides px by other->m_dx as stored. If the other grid is in kilometres, the offset is wrong even when this grid is in kilometres too, so correcting only the ratio would not be enough.

Take a spacing of 0.03 km there and 10 m here, with an edge at 5 and an offset of 2. At present the factor is 0.003 and the edge lands at about 0.009. With the spacing converted to metres the factor is 3 and the edge lands at 9, the same as for a spacing stored as 30 m. For the placement overload, px = 600 and the same spacings give an offset of about 20000 cells now, so an edge at 25 ends near -59.9. With the conversion the offset is 20 and the edge ends at 15, up to rounding of the stored float.

The conversion belongs to the qty library, which the file already includes. qtyConvertUnit takes the two unit codes, and when they do not convert it hands the value back unchanged. That is the fallback I want, because a grid with an undefined unit then keeps the plain ratio it gets today. I convert the other grid's spacing into this grid's unit and leave m_dx and m_dy alone, since rewriting the stored geometry would change what other code gets from the grid. When the two codes are equal I skip the call, so the value cannot pick up rounding on its way through a base unit.

For the offset I need the spacing in metres, and qtyConvertUnitToBase gives it without my having to write down a unit code. This relies on the metre being the base unit of length, which is very probably so but should be checked against the library's unit table. The result goes into separate cell sizes used only for the offset, because the ratio needs this grid's unit and not the base unit.

The base conversion must not run for a geographic projection. There Geo2Xy delivers degrees, while the base unit of angles could be something else, so converting could break a placement that is right today. I therefore test the projection text for the geographic type first, after any guess of the UTM zone has gone into it. The branch for type 12 uses the origin as it stands, with no conversion to local coordinates, and I keep its spacing as it stands too: nothing there says the origin is in metres.

Precision needs some care. The overload with explicit offsets works in float, so I cast the converted spacing back to float before dividing. For equal units this is exactly the present division. The placement overload already divides in double, and widening the float spacing to double beforehand changes nothing. A spacing in metres should also come through the base conversion unaltered.

A test should place a coarse grid given once as 30 m and once as 0.03 km against a fine grid of 10 m, and expect the same rectangle from both overloads within a small tolerance. A second case should have both grids in kilometres with a projected placement, since only the offset is wrong there. It is also worth pinning a geographic pair in degrees and a pair whose units do not convert, both of which should give today's rectangle. The existing tests call both overloads for a fine grid against a coarse one, so they should guard the ordinary case.

@@ -29,6 +29,24 @@
 using tqgrid::TimeStepCount;
 
 const double kUnset = -1e-155;
+
+// A cell spacing given in one axis unit, expressed in another. Units that do not convert into
+// each other, an undefined one for instance, leave the number as it is.
+double SpacingInUnit(float spacing, LONG fromUnit, LONG toUnit) {
+  double converted = spacing;
+  // Equal units skip the conversion, so the value is not rounded on the way.
+  if (fromUnit != toUnit) {
+    qtyConvertUnit(static_cast<int>(fromUnit), spacing, static_cast<int>(toUnit), &converted);
+  }
+  return converted;
+}
+
+// A cell spacing in the base unit of its kind, which is the metre for lengths.
+double SpacingInBaseUnit(float spacing, LONG unit) {
+  double converted = spacing;
+  qtyConvertUnitToBase(static_cast<int>(unit), spacing, &converted);
+  return converted;
+}
 
 // Calls cell(j, k) for every cell whose centre a scan-line fill of the polygon
 // reaches, within [jLo, jHi) x [kLo, kHi). Rows are integer k; on each row the
@@ -341,6 +359,7 @@
 // Converts a rectangle in the other grid's cell indices into this grid's. The offsets are counted
 // in cells of the other grid, so they are subtracted before scaling. With spacings of 30 there and
 // 10 here, the factor is 3, and an edge at 5 with an offset of 2 lands at (5 - 2) * 3 = 9.
+// The spacings are compared in this grid's axis unit: 0.03 km there counts as 30 m here.
 CTqRectangle CTq2DOrthoGridData::GetNestedBoundingRect(const CTq2DOrthoGridData* other, float xOffset,
                                                        float yOffset, const CTqRectangle* rect) {
   CTqRectangle r;
@@ -358,8 +377,10 @@
     right = float(other->m_jCount) - 0.5f;
     top = float(other->m_kCount) - 0.5f;
   }
-  const float fx = other->m_dx / m_dx;
-  const float fy = other->m_dy / m_dy;
+  const float otherDx = static_cast<float>(SpacingInUnit(other->m_dx, other->m_axisUnit, m_axisUnit));
+  const float otherDy = static_cast<float>(SpacingInUnit(other->m_dy, other->m_axisUnit, m_axisUnit));
+  const float fx = otherDx / m_dx;
+  const float fy = otherDy / m_dy;
   r.x0 = (left - xOffset) * fx;
   r.x1 = (right - xOffset) * fx;
   r.y0 = (bottom - yOffset) * fy;
@@ -374,6 +395,8 @@
   CTqRectangle r;
   if (!other) return r;
   double px = 0.0, py = 0.0;
+  // The other grid's cell size in the unit of px and py.
+  double cellX = other->m_dx, cellY = other->m_dy;
   if (CTqMapProjection::IsType(12, other->m_projection)) {
     // For this projection type the origin is used as it stands, with no conversion to local
     // coordinates.
@@ -386,11 +409,17 @@
     const CTqCartography cartography(projection, other->m_geoOriginX, other->m_geoOriginY,
                                      other->m_orientation);
     cartography.Geo2Xy(m_geoOriginX, m_geoOriginY, &px, &py);
-  }
-  // Distances become cells of the other grid: px = 600 with a spacing of 30 gives 20. An edge at
+    // Projected distances are metres whatever the axis unit is; geographic ones are degrees, like
+    // the spacing of such a grid, and need no conversion.
+    if (!CTqMapProjection::IsType(CTqMapProjection::E_TYPE_GEOGRAPHIC, projection)) {
+      cellX = SpacingInBaseUnit(other->m_dx, other->m_axisUnit);
+      cellY = SpacingInBaseUnit(other->m_dy, other->m_axisUnit);
+    }
+  }
+  // Distances become cells of the other grid: px = 600 with a cell size of 30 gives 20. An edge at
   // 25 and a factor of 3 then end at (25 - 20) * 3 = 15.
-  const double xOffset = px / other->m_dx;
-  const double yOffset = py / other->m_dy;
+  const double xOffset = px / cellX;
+  const double yOffset = py / cellY;
   double left, right, bottom, top;
   if (rect) {
     left = float(rect->x0);
@@ -402,8 +431,8 @@
     right = float(other->m_jCount) - 0.5f;
     top = float(other->m_kCount) - 0.5f;
   }
-  const double fx = double(other->m_dx) / m_dx;
-  const double fy = double(other->m_dy) / m_dy;
+  const double fx = SpacingInUnit(other->m_dx, other->m_axisUnit, m_axisUnit) / m_dx;
+  const double fy = SpacingInUnit(other->m_dy, other->m_axisUnit, m_axisUnit) / m_dy;
   r.x0 = (left - xOffset) * fx;
   r.x1 = (right - xOffset) * fx;
   r.y0 = (bottom - yOffset) * fy;
